The screenshot program spells out the same steps twice, once for the tabs and once for the help and editor windows: a 400 ms wait, saving the picture and printing its report line. Keep each in one place so the two cannot drift apart. Files and printed output must stay the same.

ShootWindow and the tab loop in Run do the same work on different widgets. Both call QTest::qWait(400), then grab() the widget, save the picture to a path, and print that path with a quoted caption through the same printf format. The caption is the only real difference: ShootWindow prints the window's windowTitle(), while the loop prints tabs->tabText(index). A new report format or a longer wait therefore has to be made twice, and nothing ties the two copies together.

I move the saving and printing into a small function, SavePicture, which takes the widget, the path and the caption. The caption has to be a parameter because the loop always grabs the main window, whose title would not tell one tab from another. The wait stays outside the function and only its length becomes a shared constant. ShootWindow must wait once after the click and before it looks through topLevelWidgets() for a visible window, so a wait inside SavePicture would come too late there. Calling ShootWindow from the loop does not fit either, since it clicks a button and searches by object name.

The output does not change. With the output folder "/tmp/out" and index 0, the present loop saves /tmp/out/tab-1.png and prints that path, a colon and the first tab's text in quotes; the new loop passes the same path and text to SavePicture, which prints the same line. For "btnHelp" and "frmHelp", the line still carries the path ending in /help-window.png and the help window's title. The title is now read just before the grab instead of after it, which should make no difference, as painting a window should not rename it.

The result of save() is ignored today, and I keep it that way, because reacting to a failed save would be a change of behaviour. This program makes pictures for a person to look at, so the useful check is to run it before and after and compare the file names and the printed lines.

@@ -33,15 +33,24 @@
 namespace quorvex::test {
 namespace {
 
+// How long a tab or a window gets to draw itself before its picture is taken.
+constexpr int kSettleMilliseconds = 400;
+
+// Saves the widget's picture to path and prints the path with the caption.
+void SavePicture(QWidget& widget, const QString& path, const QString& caption)
+{
+    widget.grab().save(path);
+    std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(caption));
+}
+
 // Clicks the main window's button and takes the picture of the window it shows.
 void ShootWindow(QWidget& main, const char* button, const char* window, const QString& path)
 {
     main.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    QTest::qWait(400);
+    QTest::qWait(kSettleMilliseconds);
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown->objectName() == QString::fromLatin1(window) && shown->isVisible()) {
-            shown->grab().save(path);
-            std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(shown->windowTitle()));
+            SavePicture(*shown, path, shown->windowTitle());
         }
     }
 }
@@ -66,10 +75,9 @@
     std::printf("window font: %s\n", qPrintable(QFontInfo(windows.main->font()).family()));
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
-        QTest::qWait(400);
+        QTest::qWait(kSettleMilliseconds);
         const QString path = outputFolder + QStringLiteral("/tab-%1.png").arg(index + 1);
-        windows.main->grab().save(path);
-        std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(tabs->tabText(index)));
+        SavePicture(*windows.main, path, tabs->tabText(index));
     }
     // The help window and the HTML replacement file editor, opened as their buttons open them.
     ShootWindow(*windows.main, "btnHelp", "frmHelp", outputFolder + QStringLiteral("/help-window.png"));
